BM_Reload32Days should time the reload of logs that the program could really have written, but its prepared files fall short of that. Rows stamped after local midnight can land in the previous day's file, and the last round is stamped later than the clock the reload is given. A log that cannot be written goes unnoticed, so a short reload passes for a fast one. Two runs at once also share one folder and can delete each other's logs. Please make the prepared logs correct and private to a run, and have the benchmark report an error when they cannot be written.

BM_Reload32Days prepares its own daily logs and then reports a time and rows_reloaded. Both figures are only as good as those files, so I look at how the files come about before looking at the reload itself. I find four ways in which they can be wrong. All four affect the same result, which is why I treat them together.

The first is the choice of file. The loop computes d from ts, the start of a round, and appends all the sensors of that round to that day's text. The rows themselves are stamped ts + s * 0.5, so the last sensor comes 499.5 s after the first. When a round starts less than that before local midnight, its later rows carry the next day's time but stay in the old day's file. The program files a reading by the reading's own time: write_log is documented as appending it to its day's file.

A concrete case is a round that starts at 23:53:20 local time, 400 s before midnight. Sensor 799 is stamped 23:59:59.5 and belongs to the old day. Sensor 800 is stamped exactly 00:00:00 of the next day, yet under the present lines it and every later sensor of the round go into the old file. When the date is taken from the row, sensor 800 closes the old day's text and becomes the first row under the next day's header. Whether a round falls that close to midnight depends on the time zone, so the same benchmark can prepare differently filed rows on two machines.

The second is the end of the range. The loop condition is ts <= now and start is now minus a whole number of days, so the last round begins exactly at now. Its sensor 0 is stamped now, but sensor 999 is stamped now + 499.5, although the clock is set to now for the reload. No log read at that moment would hold such rows. With ts < now the last round begins at now - 1200 and its sensor 999 is stamped now - 700.5. That leaves 2,304 rounds instead of 2,305. I prefer this to clamping the late stamps, which would give many sensors the same time and break the half-second spacing.

The third is the write itself. Each finished day goes through a temporary std::ofstream whose state nobody looks at. If the temporary disk fills up, the stream sets its error bits, the temporary disappears, and the benchmark carries on with missing or cut files. The outcome is a smaller rows_reloaded and probably a shorter time, which looks like an improvement. I want the stream closed before its state is checked, because buffered text may only fail to reach the disk at that point. One small function, write_day, can do this for both places that write a day.

When a day fails, I record it in written and finish the preparation, then remove the folder, call SkipWithError and return before the timed loop. Stopping the generation at once would save some work, but it would mean leaving two nested loops on a path that should be rare. Throwing an exception would end the whole benchmark program, whereas SkipWithError marks this one result as failed and lets the others stand.

The fourth is the folder. Fixture uses a fixed name under the temporary directory, and BM_Reload32Days calls remove_all on that folder before and after its work. A second run started meanwhile can therefore delete the first run's logs, or the two can overwrite each other's day files. Putting the process id in the name separates them. The cost is that a run killed halfway leaves its folder behind, and a later run with another id does not clean it up. I accept that, since the alternative is a silently wrong result.

Taking the date for each row means about 2.3 million calls of local_date_text in place of one per round. I considered computing the next midnight and comparing numbers instead, but that needs care on days when the clocks change. All of this happens before the timed loop, so the extra calls lengthen the preparation and not the measured time. The rows still come in ascending time, because a round ends well before the next one starts, so each day is finished before its text is replaced. Creating the log folder can move ahead of the loop, as it is needed only once.

The figures will shift slightly: the round at now no longer contributes rows, so rows_reloaded is not exactly comparable with earlier results. The benchmark's name, its arguments and its counter name stay as they are. To check the preparation, I would pin down that each file holds only rows of its own local date, including in a zone where a round starts at 23:53:20, that no row is stamped after now, and that an unwritable log folder yields an error rather than a count.

@@ -127,7 +127,9 @@
     core::FakeClock clock{T0};
     std::vector<std::string> names;
     Fixture() {
-        ctx.data = std::filesystem::temp_directory_path() / "tm_bench_registry";
+        // The process id keeps two runs at once from deleting or overwriting each other's logs.
+        ctx.data = std::filesystem::temp_directory_path() /
+                   ("tm_bench_registry_" + std::to_string(getpid()));
         for (int i = 0; i < SENSORS; ++i)
             names.push_back("site-sensor-" + std::to_string(i));
     }
@@ -268,6 +270,15 @@
 }
 BENCHMARK(BM_Memory1_4M)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Writes the finished text of one day as that day's log. False when the file could not be opened
+// or did not take the whole text; closing it first brings out an error of the last buffered part.
+bool write_day(const core::AppContext& ctx, const std::string& day, const std::string& text) {
+    std::ofstream f(reg::log_path_for_date(ctx, day), std::ios::binary);
+    f << text;
+    f.close();
+    return !f.fail();
+}
+
 // The reload of 32 daily logs of 1,000 sensors reporting every 20 minutes (about 2.3 million
 // rows), of which the last two days are in span for the temperature and gas sensors and all 31
 // days for the corrosion ones.
@@ -276,6 +287,7 @@
     // Old logs in this folder would be reloaded with the new ones and change the row count.
     std::filesystem::remove_all(fx.ctx.data);
     const double now = T0;
+    bool written = true;  // false once a day's log could not be written
     {
         // This block prepares the files outside the timing, and its end frees the sample values
         // and the day's text before the reload starts.
@@ -291,22 +303,26 @@
         }
         const double start = now - 32 * core::DAY;
         std::string day, text;
-        // Both ends are included: 32 days of 72 steps plus one make 2,305 rounds, or 2.305 million
-        // rows.
-        for (double ts = start; ts <= now; ts += 1200) {
-            std::string d = core::local_date_text(ts);
-            // When the local date changes, the finished day is written in one go and a new text
-            // starts with the header. On the first round day is empty, so there is nothing to
-            // write yet.
-            if (d != day) {
-                if (!day.empty()) {
-                    std::ofstream(reg::log_path_for_date(fx.ctx, day), std::ios::binary) << text;
+        std::filesystem::create_directories(fx.ctx.log_folder());
+        // The round at now itself is left out, because its later sensors would be stamped after
+        // the clock that the reload is given. 32 days of 72 rounds make 2,304 rounds, or 2.304
+        // million rows.
+        for (double ts = start; ts < now; ts += 1200) {
+            for (int s = 0; s < SENSORS; ++s) {
+                // Rows of a round are half a second apart. The last sensor comes 499.5 s after the
+                // first, well within the 1,200 s step, so rounds don't overlap.
+                const double row_ts = ts + s * 0.5;
+                // The file is chosen by the row's own time, as write_log does: in a round that
+                // starts at 23:53:20, sensor 800 is the first one of the next day.
+                const std::string d = core::local_date_text(row_ts);
+                // When the local date changes, the finished day is written in one go and a new
+                // text starts with the header. On the first row day is empty, so there is nothing
+                // to write yet.
+                if (d != day) {
+                    if (!day.empty() && !write_day(fx.ctx, day, text)) written = false;
+                    day = d;
+                    text = reg::log_header();
                 }
-                day = d;
-                text = reg::log_header();
-                std::filesystem::create_directories(fx.ctx.log_folder());
-            }
-            for (int s = 0; s < SENSORS; ++s) {
                 // Gives a row from 0 to 63, so all three sample lists must hold 64 entries. A
                 // sensor moves on one row each round.
                 const int v = static_cast<int>(ts / 1200 + s) & 63;
@@ -316,14 +332,19 @@
                 const auto& vals = kind == reg::SensorKind::gas    ? gas[v]
                                    : kind == reg::SensorKind::temp ? temp[v]
                                                                    : corr[v];
-                // Rows of a round are half a second apart. The last sensor comes 499.5 s after the
-                // first, well within the 1,200 s step, so rounds don't overlap.
-                text += reg::log_row(ts + s * 0.5, fx.names[s], kind, vals,
+                text += reg::log_row(row_ts, fx.names[s], kind, vals,
                                      reg::Value::integer(-97), reg::Value::real(7.5), 1);
             }
         }
         // No date change follows the last day, so its text has to be written here.
-        std::ofstream(reg::log_path_for_date(fx.ctx, day), std::ios::binary) << text;
+        if (!write_day(fx.ctx, day, text)) written = false;
+    }
+    // With a log missing or cut short the reload has less to do, and its time would look better
+    // than it is.
+    if (!written) {
+        std::filesystem::remove_all(fx.ctx.data);
+        state.SkipWithError("a daily log could not be written");
+        return;
     }
     // Log messages go to a sink that does nothing while the reload runs, so printing them does not
     // add to the time. The null sink set afterwards ends this.
